velmora-hostcheck checks a plug-in only at 44100 Hz with a block of 512 frames. A plug-in that writes bad samples at another sample rate, or with a very short or long block, still passes. Let the user choose the rate and the block size on the command line, before the plug-in path, with `--rate HZ` and `--block FRAMES`. Both are optional, and a call with just the path must behave as it does today. Unknown options and unusable values count as wrong usage: exit code 2 and a usage text that explains the options and their accepted ranges.

The tool has one fixed test condition. `kBlock` is 512 and `kSampleRate` is 44100.0, both compile-time constants, and everything that depends on them uses them directly: the `HostConfig` built in `Run`, the buffer sizes, the sine, the frame count passed to the two process calls, and the finiteness loop. `main` accepts exactly one argument, so a user has no way to ask for anything else.

That matters because sample rate and block size are the two values a plug-in derives its internal state from. Filter coefficients depend on the rate, and scratch buffers and loop tails depend on the block. A coefficient that becomes unstable at 96000 Hz, or a vectorised loop that leaves the tail of a 63-frame block unwritten, is exactly what the NaN-filled outputs are meant to catch, but only if the block is processed under those conditions.

The host library already carries what I need. `HostConfig` has `sampleRate` and `blockSize`, `PluginHost::Load` takes the configuration, and `Start` announces both values to the plug-in. So the work is to fill the `HostConfig` from the command line and to make the block processing follow it instead of following constants.

For the second half I have `ProcessOneBlock` ask the plug-in host for its configuration through `plugin.Config()`. The alternative is to pass the rate and the frame count as extra parameters, but then a caller could hand over a frame count that differs from the announced one, and the host requires that frames do not exceed the announced block size. Reading the values back from the same host leaves one source for both, and the calls in `Run` need no new arguments. `Config()` returns a copy, so I read it once at the top of the function.

On the command line, I let the options come in name and value pairs before the path, and the last argument is always the plug-in. With zero, one or two pairs, `argc` is 2, 4 or 6, so an odd `argc` is wrong usage straight away. This rule also keeps today's behaviour for a single argument: even a path that happens to begin with dashes is still handed to `Run` as a path. A parser that accepted options anywhere would have to treat such a name as an option.

Take `velmora-hostcheck --rate 48000 --block 64 plugin.dll`. Today `argc` is 6, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the new parsing, the loop handles the pair at index 1 and the pair at index 3, stops at index 5, and `Run` receives `plugin.dll` with a rate of 48000 and a block size of 64. The buffers then hold 64 frames per channel, and both process calls get 64.

The input signal has to follow the rate as well, or it would stop being the 440 Hz sine that the comment promises. At 44100 Hz the sample at index 1 is 0.5 times the sine of about 0.06269, roughly 0.0313. At 48000 Hz the phase step is about 0.05760 and the sample is roughly 0.0288. If the formula kept dividing by 44100, a plug-in told 48000 would really receive a tone of about 479 Hz.

The accepted ranges need a decision. For the rate I take 8000 to 384000 Hz, which covers the rates audio hardware commonly uses and keeps 440 Hz far below half the rate. For the block I take 1 to 16384 frames. With the 64-channel limit on the record, the largest set of double buffers is then 64 times 16384 times 8 bytes, which is 8 MiB per direction, so no accepted value leads to an absurd allocation.

Parsing has to be strict, because a check that silently runs under other conditions than the ones requested is worse than one that refuses. `strtod` and `strtol` both report where they stopped, so I require the end pointer to sit on the terminating zero; `48k` fails there because of the trailing letter. Text with no number at all reads as 0, which lies below both ranges, so an empty value is refused by the range check.

Two odd inputs deserve attention. `strtod` accepts the text `nan`, and a NaN compares false with everything, so a check of the form "too small or too large" would let it through. I therefore write the rate check as the negation of "inside the range". For the block, `long` has 32 bits on Windows, but `strtol` saturates on overflow, so `99999999999` becomes a value far above 16384 and is refused before the cast to `int32_t`.

An unknown name such as `--blocks` has to fail too, instead of being skipped. Since the usage text is the only explanation the user gets, it should state the ranges and defaults, and I print them from the same constants the parser compares against, so the two cannot drift apart. If an option is given twice, the later value wins, which follows from the loop and is harmless.

The defaults stay 44100 Hz and 512 frames, and I set them explicitly before reading the pairs, as the present code does, instead of relying on the defaults inside `HostConfig`. They happen to be equal, but this tool's behaviour should not change because the library picks another default. The comment about the 512-frame block in `Run` becomes false once the size varies, so it has to describe the configured block instead, and the file's opening comment should mention the options.

A test should pin down that a lone path still runs at the defaults, and that both options work alone, together and in either order. It should also check that exit code 2 comes back for an odd number of leading arguments, an unknown name, `48k`, `nan`, a block of 0 and a block of 16385, while blocks of 1 and 16384 are accepted. With a block of 1 the only input sample is the sine at phase zero, which is 0, but the single output frame is still checked for being finite, so that run remains meaningful.

@@ -1,9 +1,12 @@
 // velmora-hostcheck: loads one VST 2 plug-in with the host library, checks its effect
 // record, opens it and processes one block with processReplacing and one with
 // processDoubleReplacing. Prints a one-line summary; exits 0 only when all of it worked.
+// --rate HZ and --block FRAMES, given before the plug-in, choose the sample rate and the block
+// size; without them the check runs at 44100 Hz with 512 frames.
 // Built for Windows, where it proves the DLL and the host library under Wine or Windows.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/host/audio_buffers.h"
@@ -13,21 +16,31 @@
 namespace velmora::hostcheck {
 namespace {
 
-constexpr int32_t kBlock = 512;
-constexpr double kSampleRate = 44100.0;
+constexpr int32_t kDefaultBlock = 512;
+constexpr double kDefaultSampleRate = 44100.0;
+// The ranges --block and --rate accept. At 64 channels the longest block of doubles takes 8 MiB
+// per direction.
+constexpr int32_t kLeastBlock = 1;
+constexpr int32_t kMostBlock = 16384;
+constexpr double kLeastSampleRate = 8000.0;
+constexpr double kMostSampleRate = 384000.0;
 constexpr int32_t kMostChannels = 64;
 constexpr double kTwoPi = 6.283185307179586;
 
 template <typename Sample>
 host::Status ProcessOneBlock(host::PluginHost& plugin, bool doublePrecision) {
+  // The rate and block size come from the host itself, so they are the ones Start announced.
+  const host::HostConfig config = plugin.Config();
+  const int32_t frames = config.blockSize;
   // The buffers are sized from the record's own counts, which CheckRecord has already limited to
   // 64 channels.
-  host::AudioBuffers<Sample> in(plugin.NumInputs(), kBlock), out(plugin.NumOutputs(), kBlock);
+  host::AudioBuffers<Sample> in(plugin.NumInputs(), frames), out(plugin.NumOutputs(), frames);
   for (int32_t c = 0; c < in.Channels(); ++c) {
-    for (int32_t i = 0; i < kBlock; ++i) {
+    for (int32_t i = 0; i < frames; ++i) {
       // Every input channel carries a 440 Hz sine at half amplitude. With no inputs the loop does
       // nothing.
-      in.Channel(c)[i] = static_cast<Sample>(0.5 * std::sin(kTwoPi * 440.0 * i / kSampleRate));
+      in.Channel(c)[i] =
+          static_cast<Sample>(0.5 * std::sin(kTwoPi * 440.0 * i / config.sampleRate));
     }
   }
   out.Fill(static_cast<Sample>(NAN));
@@ -36,15 +49,15 @@
   host::Status status =
       doublePrecision
           ? plugin.ProcessDoubleReplacing(reinterpret_cast<double**>(in.Pointers()),
-                                          reinterpret_cast<double**>(out.Pointers()), kBlock)
+                                          reinterpret_cast<double**>(out.Pointers()), frames)
           : plugin.ProcessReplacing(reinterpret_cast<float**>(in.Pointers()),
-                                    reinterpret_cast<float**>(out.Pointers()), kBlock);
+                                    reinterpret_cast<float**>(out.Pointers()), frames);
   if (!status) {
     return status;
   }
   // The outputs were filled with NaN: a plug-in that leaves one unwritten fails here too.
   for (int32_t c = 0; c < out.Channels(); ++c) {
-    for (int32_t i = 0; i < kBlock; ++i) {
+    for (int32_t i = 0; i < frames; ++i) {
       if (!std::isfinite(out.Channel(c)[i])) {
         return host::Status::Failure(std::string(doublePrecision ? "double" : "float") +
                                      " output " + std::to_string(c) + " is not finite at " +
@@ -77,12 +90,61 @@
   return host::Status();
 }
 
-int Run(const std::string& path) {
-  host::HostConfig config;
-  config.sampleRate = kSampleRate;
-  config.blockSize = kBlock;
-  // The configured 512-frame block is what Start announces, so the 512-frame blocks below pass the
-  // block-size check.
+// Both parsers take the whole text or nothing. Text without a number reads as 0, which lies below
+// either range.
+bool ParseSampleRate(const char* text, double& sampleRate) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod also reads "nan"; testing for inside the range, not outside it, refuses that too.
+  if (*end != '\0' || !(value >= kLeastSampleRate && value <= kMostSampleRate)) {
+    return false;
+  }
+  sampleRate = value;
+  return true;
+}
+
+bool ParseBlockSize(const char* text, int32_t& blockSize) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kLeastBlock || value > kMostBlock) {
+    return false;
+  }
+  blockSize = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the options into config; false for wrong usage. Options are name and value pairs, and the
+// last argument is always the plug-in, whatever it looks like, so argc must be even.
+bool ParseOptions(int argc, char** argv, host::HostConfig& config) {
+  config.sampleRate = kDefaultSampleRate;
+  config.blockSize = kDefaultBlock;
+  if (argc < 2 || argc % 2 != 0) {
+    return false;
+  }
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool accepted =
+        name == "--rate" ? ParseSampleRate(argv[i + 1], config.sampleRate)
+                         : name == "--block" && ParseBlockSize(argv[i + 1], config.blockSize);
+    if (!accepted) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::printf(
+      "usage: velmora-hostcheck [--rate HZ] [--block FRAMES] PLUGIN\n"
+      "  --rate HZ       sample rate, %g to %g (default %g)\n"
+      "  --block FRAMES  frames per block, %d to %d (default %d)\n",
+      kLeastSampleRate, kMostSampleRate, kDefaultSampleRate, kLeastBlock, kMostBlock,
+      kDefaultBlock);
+}
+
+int Run(const std::string& path, const host::HostConfig& config) {
+  // The configured block size is what Start announces and what ProcessOneBlock uses, so the blocks
+  // below pass the block-size check.
   auto loaded = host::PluginHost::Load(path, config);
   if (!loaded) {
     std::printf("velmora-hostcheck: %s\n", loaded.Error().c_str());
@@ -118,9 +180,10 @@
 
 int main(int argc, char** argv) {
   // Exits with 2 for wrong usage; Run gives 1 for any failure and 0 for success.
-  if (argc != 2) {
-    std::printf("usage: velmora-hostcheck PLUGIN\n");
+  velmora::host::HostConfig config;
+  if (!velmora::hostcheck::ParseOptions(argc, argv, config)) {
+    velmora::hostcheck::PrintUsage();
     return 2;
   }
-  return velmora::hostcheck::Run(argv[1]);
+  return velmora::hostcheck::Run(argv[argc - 1], config);
 }
